A department, a PersBasis record or a connection entry can be opened under more than one id. Leading zeros in the number are ignored, so "1||007" opens the same department as "1||7", and "0012" opens connection entry 12. Blanks around the company of a personnel id are also let through to the store, although blanks around a numeric key are already refused. Each numbered record should have exactly one id. Any other spelling of the number, or a company with blanks around it, should be answered as an unknown object. Person codes are text and must keep their leading zeros.

The openers take an id as the client sends it and turn it into a lookup key. For the numbered classes that step goes through `numericKey`, which parses the key with `args::numberIn` and then refuses it only if nothing was parsed or if `key != key.trimmed()`. The second condition shows the intent: a key that merely parses as a number is not good enough, and " 42" must not stand in for "42". The check covers blanks only, though, and blanks are not the only way to spell a number differently.

Leading zeros are the clear gap. `args::numberIn` is meant for numbers a user types, and it reads digits with optional blanks around them. For the key "007" it gives 7, and the trimmed key equals the key, so `numericKey` returns 7. With the id "1||007", `openDepartment` therefore calls `store->department("1", 7)`, exactly as it does for "1||7". `openPersBasis` behaves the same way with its PNR, and `openConnectionEntry` reads "0012" as entry 12.

This matters because the id is more than a lookup key here. After the lookup, `openDepartment` and `openPersBasis` build the `RecordObject` with the `id` that was asked for, not with one derived from the record. The same department can therefore be handed out as an object with the id "1||007" and as another with the id "1||7". Anything that compares ids, or uses them as keys, then treats one record as two. A mistyped id also opens a record quietly instead of being reported.

The fix inside `numericKey` is to compare the key with the number written back out, `QString::number(*number)`. That is the plain decimal form, and the file's opening comment says the records' own numbers are served as decimal strings, so an id built from a served number passes. The comparison replaces the trim check completely: " 42" and "42 " both differ from "42", just as "042" does. A leading plus sign would fail as well, if `numberIn` accepts one at all. "0" stays valid, because it is its own decimal form.

I considered going the other way, which is to keep accepting "1||007" and hand the object a normalised id. That would be gentler on a sloppy client, but it contradicts the rule already in place for blanks, where a differently spelled key names no object. The client would also hold an object whose id is not the one it asked for. Comparing the requested id with the fields of the record after the lookup is another option. It costs a store read for an id that is already known to be wrong, and it depends on the store filling in every field, so checking the text first is simpler.

The company half of a compound id has a related gap. `compoundId` refuses an empty company through `split <= 0`, but it returns `id.left(split)` unchecked. For " 1||42" the split is at 2, so the company " 1" goes to the store with its blank. For " ||42" the split is at 1, and a company made of one blank passes as if it were a name. The store probably finds nothing in either case, but that depends on how the database compares text. Elsewhere in the service a company is taken without blanks around it, so no proper id contains them. I refuse such a company in `compoundId`, where all three personnel classes pass through.

The person class needs care, because its key is text. "007" and "7" may be two different codes, so the decimal rule must not reach it. `openPerson` never calls `numericKey`, and I keep it that way, passing `key.key` to the store unchanged. Only the company check in `compoundId` applies to it. I state the distinction in the comment there, since a later reader could otherwise take the missing check for an oversight.

The department and PersBasis openers each split the id and then check the number in two separate steps. Since the rule now concerns the whole id, I put both steps into a small helper, `numberedId`, which returns the company and the number together. Each of the two openers then has a single call that yields a fully checked key, and the lookup uses `key.firma` and `key.number`. The connection entry has no company part, so it keeps calling `numericKey` with the whole id as the key.

Every refusal goes through `noSuchObject`, which the file's opening comment describes as the source of `UnknownObject`, and it receives the id as the client sent it. The client therefore gets the same kind of answer as for a record that does not exist. There is one side effect: such an id is now refused before the store is asked. If the store happens to be failing, the client sees an unknown object instead of the store's error, which is the more accurate answer for an id that names nothing.

Callers that pass a proper id notice no difference. For "1||7", `numericKey` gets 7, writes it back as "7", finds it equal and returns it, and the lookup is the same as before. The signatures of the four openers stay as they are, so the session code that calls them needs no adjustment. A client that pads its numbers with zeros would now be refused. I know of no reason for one to do so, but it is worth checking before a release.

Tests should open a department, a PersBasis record and a connection entry by their plain ids, and then expect `UnknownObject` for the same numbers with a leading zero. They should also keep " 42" refused and cover " 1||42", "1 ||42" and " ||42". For persons, a stored code such as "007" should open under "1||007", while "1||7" should not reach that person. That last pair guards against the numeric rule spreading to a class whose keys are text.

@@ -1,6 +1,8 @@
 /*
  * Opens stored personnel and connection records by their wire id and wraps each one in an object.
- * compoundId splits personnel ids into company and key, and numericKey checks numeric keys. The
+ * compoundId splits personnel ids into company and key, numericKey checks numeric keys, and
+ * numberedId does both. A numbered record has one id: its number in plain decimal form, after the
+ * company without blanks around it where the class has one. Other spellings name no object. The
  * store is read through callStore, so its errors become ServiceErrors, and a missing record ends
  * in noSuchObject's UnknownObject. Person, department and PersBasis records become RecordObjects
  * with a fixed property map whose numbers are decimal strings; a connection entry becomes a
@@ -40,17 +42,35 @@
     // (split -1).
     if (split <= 0 || split + 2 >= id.size())
         noSuchObject(className, id);
-    return {id.left(split), id.mid(split + 2)};
+    const CompoundId parts{id.left(split), id.mid(split + 2)};
+    // A company has no blanks around it, so " 1||42" is not another way to write "1||42", and the
+    // company of " ||42" is as good as empty.
+    if (parts.firma != parts.firma.trimmed())
+        noSuchObject(className, id);
+    return parts;
 }
 
+// The number that key, a part of id or the whole of it, names.
 qint64 numericKey(const QString& className, const QString& id, const QString& key)
 {
     const auto number = args::numberIn(key);
-    // A key that parses as a number but carries surrounding whitespace, such as " 42", still names
-    // no object.
-    if (!number || key != key.trimmed())
+    // numberIn reads what a user types, so it takes " 42" and "042" for 42 as well. Only the plain
+    // decimal form names the record; otherwise one record could be opened under many ids.
+    if (!number || key != QString::number(*number))
         noSuchObject(className, id);
     return *number;
+}
+
+struct NumberedId {
+    QString firma;
+    qint64 number = 0;
+};
+
+// "<company>||<number>", the id of the personnel records that are found by a number.
+NumberedId numberedId(const QString& className, const QString& id)
+{
+    const CompoundId parts = compoundId(className, id);
+    return {parts.firma, numericKey(className, id, parts.key)};
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 {
     const QString className = u"KX.ParPersEdv"_s;
     const CompoundId key = compoundId(className, id);
-    // The person's key is passed as text, unlike the numeric keys of the other records.
+    // The person's key is passed as text, unlike the numeric keys of the other records: "007" and
+    // "7" are two different codes, so leading zeros are kept and not refused.
     const auto p = callStore([&] { return store->person(key.firma, key.key); });
     if (!p)
         noSuchObject(className, id);
@@ -74,9 +95,8 @@
 std::unique_ptr<ServiceObject> openDepartment(const std::shared_ptr<Store>& store, const QString& id)
 {
     const QString className = u"KX.ParPersAbt"_s;
-    const CompoundId key = compoundId(className, id);
-    const qint64 abtnr = numericKey(className, id, key.key);
-    const auto d = callStore([&] { return store->department(key.firma, abtnr); });
+    const NumberedId key = numberedId(className, id);
+    const auto d = callStore([&] { return store->department(key.firma, key.number); });
     if (!d)
         noSuchObject(className, id);
     return std::make_unique<RecordObject>(className, id,
@@ -88,9 +108,8 @@
 std::unique_ptr<ServiceObject> openPersBasis(const std::shared_ptr<Store>& store, const QString& id)
 {
     const QString className = u"KX.PersBasis"_s;
-    const CompoundId key = compoundId(className, id);
-    const qint64 pnr = numericKey(className, id, key.key);
-    const auto b = callStore([&] { return store->persBasis(key.firma, pnr); });
+    const NumberedId key = numberedId(className, id);
+    const auto b = callStore([&] { return store->persBasis(key.firma, key.number); });
     if (!b)
         noSuchObject(className, id);
     return std::make_unique<RecordObject>(className, id,
@@ -101,7 +120,8 @@
 std::unique_ptr<ServiceObject> openConnectionEntry(const std::shared_ptr<SessionContext>& session, const QString& id)
 {
     const QString className = u"KX.KassaSW"_s;
-    // The whole id is the entry number; it has no company part.
+    // The whole id is the entry number; it has no company part. It must be in plain decimal form
+    // like the numbers of the other records: "0012" does not open entry 12.
     const qint64 number = numericKey(className, id, id);
     const auto entry = callStore([&] { return session->store->connection(number); });
     if (!entry)
